Text pasted from other programs can carry its accents as separate combining characters after the letter, and the shared text routines mishandle it. Removing accents leaves those accents in place, right alignment counts each one as a column, and a replacement can take a letter away from its accent or miss an accented search text. I want such text treated like its precomposed equivalent in both replacement routines, the date in full, accent removal and right alignment. Their results should carry the joined letter wherever Unicode has one. Text without separate accents must give the same results as today.

Unicode can write "ã" in two ways: as the single character U+00E3, or as the letter "a" followed by the combining tilde U+0303. Both look the same on screen, so a clerk who pastes the second form cannot tell. The routines I am about to change work on individual characters, and they assume the first form throughout.

RemoveAcentos shows the problem most clearly, because its own comment admits it: only precomposed letters are listed in kTrocas, so a letter followed by a separate accent keeps that accent. Take "AÇÃO" in its decomposed form, which is the six characters A, C, U+0327, A, U+0303, O. None of the six is in the table, so today the loop returns all six unchanged. The routine has then done nothing to a text that visibly has two accents. The portal export uses this routine precisely to obtain text without accents.

AlinhaDireita passes the text straight to rightJustified, which counts characters and not columns. "São" in decomposed form has four characters but takes three columns. With a largura of 5 it gets one blank today and fills only four columns, so it ends one column short of its neighbours. In a fixed-width printout that breaks the alignment the routine exists to provide.

The two replacement routines have a subtler fault. SubstituiTexto on decomposed "São" with "a" → "e" finds the bare "a", replaces it and leaves the tilde behind, which then sits on the "e". On the precomposed "São" the same call finds nothing and returns the text as it is. In the other direction, searching for a precomposed "ã" misses the decomposed one. The result depends on an encoding detail that nobody using the program can see.

There is also a storage side to this. Field::setValue refuses text outside WIN1252, and a combining tilde has no byte there, while "ã" has one. A routine that returns the joined letter therefore returns something the database can hold. For that reason I want the results themselves to carry joined letters, instead of using the joined form for comparison alone and then returning the original characters.

The fix is one helper, juntaAcentos, which joins each separate accent to the letter before it, and which the affected routines apply to their input. The alternative that RemoveAcentos itself suggests is to add rows or a special case for combining characters to its loop. That would repair one routine out of several. It would also need care with "Ñ", which the contract says must stay: simply dropping every combining mark would turn a decomposed "Ñ" into "N". Joining first avoids this, because the decomposed form becomes the single "Ñ", which kTrocas does not list and so leaves alone.

Qt already does the composing through QString::normalized with NormalizationForm_C, and I considered calling it on the whole text. That form also rewrites some characters that have nothing to do with a separate accent, such as the ångström sign, which becomes "Å". I want text without separate accents to come back exactly as it does now. The helper therefore returns early when it finds no accent, and otherwise normalises only a letter together with the accents that follow it.

To recognise an accent I use the range U+0300 to U+036F, the block of combining diacritical marks. QChar::isMark would also accept the vowel signs and points of other scripts, where joining or ignoring them for width would be a different question. The accents of Portuguese all lie within this block.

SubstituiTexto and SubstituiTextoSeExiste have the same body except for one comparison: the first gives up when posicao is below 0, the second when it is 0 or below. Both now need the text, the search text and the substitute joined, and repeating that twice invites the two to drift apart. I put the shared work in substitui, with the lowest accepted position as a parameter: 0 for the first routine and 1 for the second. A search that finds nothing gives −1, which is below both limits. An empty search text still counts as not found.

Some values confirm that ordinary input is unaffected. "  1234,50 " with "," → "." is trimmed, the comma is found at position 4, and the result is "1234.50" as before. ",50" through SubstituiTextoSeExiste finds the comma at position 0, which is below 1, so it stays ",50". The length skipped after the match must now be that of the joined search text, because a decomposed search text is longer than the match it finds in the joined text.

With the new lines, decomposed "AÇÃO" becomes four characters and then "ACAO". Decomposed "São" with a largura of 5 becomes three characters and gets two blanks, so it fills five columns. Searching it for "a" finds nothing, and the result is "São" with a single "ã". That last point is something a caller can notice: the replacement routines return joined letters even when nothing is replaced.

Some pairs have no joined letter in Unicode, such as "x" with a tilde. NormalizationForm_C leaves the two characters side by side, so RemoveAcentos still leaves that accent where it is, and I say so in the comment. In AlinhaDireita the leftover accent takes no column, so I widen the target by one character for each accent that remains. An accent at the very start of a text has no letter to join and simply passes through.

DataPorExtenso inserts local into the printed line as it receives it. I join the accents there as well, so that the place name follows the same rule as the other texts. The single arg call stays, so a "%2" inside local is still left alone. DataPorExtensoComDia probably gets the same benefit through DataPorExtenso, which is worth confirming in a test. The helper uses std::none_of and AlinhaDireita uses std::count_if, so the file needs the algorithm header.

Tests should pin each routine with a decomposed text built from explicit code points, since a literal typed in an editor may be saved in either form. I would cover "AÇÃO" → "ACAO", a decomposed "Ñ" that comes back as the single "Ñ", and the five-column "São". For replacement I would cover a search for "a" that must not split "ã", and a precomposed search that finds a decomposed occurrence. An "x" with a tilde should check the width rule, and a plain text holding the ångström sign should come back from AlinhaDireita unchanged apart from the blanks.

@@ -4,6 +4,10 @@
  * result instead of an error. Others act on something outside themselves: AjustaFormatoData
  * changes settings of the whole process, and the field, filter and justification routines alter
  * the object they are given.
+ *
+ * The replacement, date-in-full, accent-removal and alignment routines also take accents written
+ * as separate combining characters, and return them joined to their letters where Unicode has the
+ * joined letter.
  */
 #include "core/Rotinas.h"
 #include "framework/data/ClientDataset.h"
@@ -17,27 +21,60 @@
 #include <QTextEdit>
 #include <QTimeZone>
 #include <QWidget>
+#include <algorithm>
 
 namespace core {
 
-QString SubstituiTexto(const QString& texto, const QString& procurado, const QString& substituto)
-{
-    const QString limpo = texto.trimmed();
+namespace {
+// Whether `c` is an accent written as a character of its own, after the letter it belongs to: "a"
+// followed by U+0303 shows as "ã". The range is Unicode's block of combining diacritical marks;
+// QChar::isMark would also take the vowel signs of other scripts.
+bool acentoSeparado(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Joins each separate accent to the letter before it, "a" + U+0303 giving the single "ã". An accent
+// without a joined letter in Unicode ("x" with a tilde) stays separate.
+QString juntaAcentos(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), acentoSeparado)) return texto;
+    QString saida;
+    saida.reserve(texto.size());
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        qsizetype fim = inicio + 1;
+        while (fim < texto.size() && acentoSeparado(texto.at(fim))) ++fim;
+        const QString letra = texto.mid(inicio, fim - inicio);
+        // Only a letter with accents after it is normalised: over the whole text the normalisation
+        // would also exchange characters that have no separate accent, such as the ångström sign.
+        saida += letra.size() > 1 ? letra.normalized(QString::NormalizationForm_C) : letra;
+        inicio = fim;
+    }
+    return saida;
+}
+
+// Trims the text and replaces the first occurrence of `procurado`, unless it stands before position
+// `minima`. With the accents joined on both sides, a search for "a" does not take the letter out of
+// an "ã", and an "ã" is found however either text writes it.
+QString substitui(const QString& texto, const QString& procurado, const QString& substituto, qsizetype minima)
+{
+    const QString limpo = juntaAcentos(texto.trimmed());
+    const QString alvo = juntaAcentos(procurado);
     // indexOf finds an empty text at position 0, which would put the substitute in front of
     // everything, so an empty search counts as not found.
-    const int posicao = procurado.isEmpty() ? -1 : limpo.indexOf(procurado);
-    if (posicao < 0) return limpo;
-    return limpo.left(posicao) + substituto + limpo.mid(posicao + procurado.size());
+    const qsizetype posicao = alvo.isEmpty() ? -1 : limpo.indexOf(alvo);
+    if (posicao < minima) return limpo;
+    return limpo.left(posicao) + juntaAcentos(substituto) + limpo.mid(posicao + alvo.size());
+}
+}  // namespace
+
+QString SubstituiTexto(const QString& texto, const QString& procurado, const QString& substituto)
+{
+    return substitui(texto, procurado, substituto, 0);
 }
 
 QString SubstituiTextoSeExiste(const QString& texto, const QString& procurado, const QString& substituto)
 {
-    const QString limpo = texto.trimmed();
-    const int posicao = procurado.isEmpty() ? -1 : limpo.indexOf(procurado);
-    // Covers both "not found" and "at the first position". No later occurrence is tried: ",5,0"
-    // comes back whole.
-    if (posicao <= 0) return limpo;
-    return limpo.left(posicao) + substituto + limpo.mid(posicao + procurado.size());
+    // The limit of 1 covers both "not found" and "at the first position". No later occurrence is
+    // tried: ",5,0" comes back whole.
+    return substitui(texto, procurado, substituto, 1);
 }
 
 namespace {
@@ -96,7 +133,8 @@
     // inside `local` stays as it is. The day has no leading zero; the year is padded to four
     // digits, 987 giving "0987".
     return QStringLiteral("%1, %2 de %3 de %4.")
-        .arg(local, QString::number(data.day()), NomeMes(data.month()), QString::number(data.year()).rightJustified(4, '0'));
+        .arg(juntaAcentos(local), QString::number(data.day()), NomeMes(data.month()),
+             QString::number(data.year()).rightJustified(4, '0'));
 }
 
 QString DataPorExtensoComDia(const QString& local, const QDate& data)
@@ -143,8 +181,9 @@
 
 QString RemoveAcentos(const QString& texto)
 {
-    // Each row maps a set of single characters to one replacement. A letter followed by a separate
-    // combining accent keeps that accent, since only precomposed letters are listed.
+    // Each row maps a set of single characters to one replacement. Only precomposed letters are
+    // listed, so separate combining accents are joined to their letters before the search; one that
+    // has no joined letter in Unicode stays in the text.
     static const struct {
         const char16_t* de;
         char16_t para;
@@ -153,7 +192,7 @@
         {u"ÌÍÎÏ", u'I'},  {u"ÒÓÔÕÖ", u'O'},  {u"ÙÚÛÜ", u'U'},  {u"àáâãä", u'a'}, {u"ç", u'c'},
         {u"èéêë", u'e'},  {u"ìíîï", u'i'},   {u"òóôõö", u'o'}, {u"ùúûü", u'u'},
     };
-    QString saida = texto;
+    QString saida = juntaAcentos(texto);
     for (QChar& c : saida)
         for (const auto& troca : kTrocas)
             if (QStringView(troca.de).contains(c)) {
@@ -163,7 +202,14 @@
     return saida;
 }
 
-QString AlinhaDireita(const QString& texto, int largura) { return texto.rightJustified(largura, QLatin1Char(' ')); }
+QString AlinhaDireita(const QString& texto, int largura)
+{
+    const QString junto = juntaAcentos(texto);
+    // An accent that could not be joined takes no column of its own, while rightJustified counts it
+    // as a character: the width grows by one for each.
+    const auto separados = std::count_if(junto.cbegin(), junto.cend(), acentoSeparado);
+    return junto.rightJustified(largura + separados, QLatin1Char(' '));
+}
 
 fw::Money TruncaDuasCasas(const fw::Money& valor) { return valor.rounded(2, fw::Decimal::Rounding::HalfAwayFromZero); }
 
